The sound tests often confirm that something was heard without saying what. In the settings table, a request that plays the wrong clip, or plays it as the wrong kind of sound, still passes. Make each row state the sound or pulse it should produce.

Also cover these situations:
- missing clips asked for as loops and at a point
- music started again after a stop
- two looping sounds controlled separately
- loop controls with the settings off
- a pop series begun over a running one
- a pop player that gets its source back

The point sound should have its clip and volume checked. All existing checks must stay.

The settings table is the broadest test here, and its verdict is the weakest. Each pass ends in `EXPECT_EQ(Heard(), row.gate != off)`, which compares two booleans. The comparison shows whether the request was silenced, but not whether the right thing sounded when it was not. A row carries a name, a gate and a request, so the test has nothing to compare a clip against.

Take the `OneShot` row, which asks for `AudioEnums::Coin2`, in the pass with HAPTIC off. Suppose the manager played `Swiiish` by mistake. `row.gate != off` is true because the gate is SFX, and something was heard, so the present check passes. With the expected sound in the row, the test compares the one-shot clips with a list holding only the name of `Coin2`. A list holding `Swiiish` then fails. In the pass with SFX off, the expected list is empty.

I want each row to carry its outcome beside its gate, so the table stays the one place that describes a request. An optional `HeardSound` with a kind and a clip does this. An empty one marks the haptic row, which is felt and makes no sound, and there the test compares the pulses with `LightImpact` instead. The boolean comparison stays, because it still catches a stray request of any kind in a pass that should be silent.

I compare the clips of the expected kind, not the complete list of requests. Passes of one row share their managers, and a pop series from the previous pass may still be running when the next request arrives. What matters is that the request makes exactly one sound of its kind at once. A bookkeeping stop recorded beside it would not be a fault, so the table should not forbid one.

For clips that belong to the enumeration, the expected text comes from `AudioName`, through a small helper that turns its `string_view` into a `std::string`. The sound bank names its clips the same way, so the table does not need a second set of hand-typed spellings. Music, the tick-tock and the two pops have their own constants, and the rows use those directly.

The missing-clip test covers only a one-shot today. `SFXManager` promises that a missing clip silences that sound and never breaks the caller, and this promise covers loops and point sounds as well. I run the same three checks for each way of asking, and clear the log before each call so that an error line from an earlier call cannot satisfy a later one. With the list cut to five clips, `Fail` is still at index zero, so a final one-shot shows that one missing clip does not silence the others.

The one-shot test reads the volume of its first request only, although its second asks for 1.0. A manager that kept the first volume of 0.5 for the next sound would pass. Checking the second request's volume closes that with one line. The point sound test has a similar gap: it asks for `PopMagic` at 0.6 but checks only the kind and the position, so I add the clip and the volume.

The music test ends at the stop. An `AudioSource` that plays on activation starts its clip again each time its object becomes active, so a later `PlayBGSound` should record a second `Play` and no `UnPause`. At the point where the test ends now, the counts are one `Play` and one `Stop`. After the further request, the `Play` count should be two. This also shows that stopping the music does not leave it stuck off.

Looping sounds are kept in a map by their enumeration value, which only matters once there are two of them. I start `Fail` at 0.3 and `Swish` at 0.6, then pause one and stop the other. `Fail` must stay paused while `Swish` stops, and continuing `Fail` must not bring `Swish` back. A control that acted on the wrong source would show up at one of these steps.

The manager's header also says that the loop controls obey no setting, while starting a loop obeys MUSIC. That deserves its own test, because a loop must exist before its controls mean anything, and the table asks for its requests from a stopped state. With all three settings at zero, pause, continue and stop must still work on the existing loop. A request for a new `Swish` loop must record no `Play`. I check the recorded request and not whether a source object was made, since only the sound matters to the player.

A pop series begun while another runs is the most delicate case. The two share one source, one count and one gap. I start twelve pops at a gap of 0.2 and wait half a second, so pops have sounded at about 0, 0.2 and 0.4, and the third has pitch 0.8. Then `PlayPopSound2` must sound at once with `kPop2Clip` at pitch 1.0. Without a reset it would begin near 0.7.

I do not pin the total number of pops after that interruption. The first routine still runs with the changed count, so the total depends on how the two interleave, and `PopSoundPlayer` makes no promise about it. It does promise a shared clip and a lowest pitch. The test therefore requires that `kPop1Clip` is not played again, that no pitch falls below `kMinimumPitch`, and that after three seconds a further second is silent. Even twelve pops at 0.2 would be over by then.

The pop table gets a row for a series of one. It is the smallest case of the rule that the pitch drops after each pop: one pop at 1.0 leaves 0.9 on the source. The test for a player without a source keeps its wait and its empty-recorder check, then gives the source back and asks for a single pop. Exactly one `kPop2Clip` must follow, which shows that the ignored request left the player usable.

Only test code changes, and the opening comment has to mention what the table now judges and the interrupted series. All expectations rest on behaviour that the managers already describe, so they should hold with the program as it stands. The assumption I would check first when building is that a point sound records its volume in the same field as a one-shot. That is probably so, since both arrive as an `AudioRequest`.

@@ -1,9 +1,10 @@
 /*
  * Calls the sound, pop and haptic managers directly and judges them by what the recorder heard.
- * One table switches the settings off in turn and checks which requests fall silent; another
- * follows a series of pops through its pitches and times. The single tests cover clips, music,
- * loops and missing pieces. Stops and resumes are recorded as well as plays, so a test that counts
- * requests must first clear whatever its own setup caused.
+ * One table switches the settings off in turn and checks which requests fall silent and what the
+ * others let the player hear or feel; another follows a series of pops through its pitches and
+ * times. The single tests cover clips, music, loops, interrupted series and missing pieces. Stops
+ * and resumes are recorded as well as plays, so a test that counts requests must first clear
+ * whatever its own setup caused.
  */
 #include <functional>
 #include <optional>
@@ -23,12 +24,24 @@
 using testing_support::LogHas;
 using Kind = AudioRequestKind;
 
-// A request, and the one setting that silences it (none: it always sounds).
+// The name a sound's clip carries in the bank and so in the recorded requests.
+std::string ClipName(AudioEnums sound) { return std::string(AudioName(sound)); }
+
+// A sound as the recorder tells it from the others.
+struct HeardSound {
+    Kind kind;
+    std::string clip;
+};
+
+// A request, the one setting that silences it (none: it always sounds) and what it lets the
+// player notice otherwise.
 struct Gated {
     // Ends up in the test's name through the generator after the table, so it must be unique and
     // hold only letters and digits.
     const char* name;
     std::optional<SettingsTypes> gate;
+    // The one sound made at the call itself; none for the haptic row, which is felt instead.
+    std::optional<HeardSound> sound;
     // The fixture's own accessors are protected, so the rows ignore this argument and reach the
     // managers through their static instances.
     std::function<void(FeedbackTest&)> request;
@@ -59,29 +72,47 @@
         // An empty gate differs from every setting, so an ungated row must be heard in all three
         // passes. The Loop row, gated by MUSIC, must be heard with SFX or HAPTIC off and be silent
         // only in the MUSIC pass.
-        EXPECT_EQ(Heard(), row.gate != off);
+        const bool on = row.gate != off;
+        EXPECT_EQ(Heard(), on);
+        if (row.sound) {
+            // Exactly one sound of the row's kind, and the right clip: being heard is not enough.
+            std::vector<std::string> clips;
+            if (on) clips.push_back(row.sound->clip);
+            EXPECT_EQ(recorder.Clips(row.sound->kind), clips);
+            EXPECT_TRUE(recorder.pulses.empty());
+        } else {
+            std::vector<HapticPreset> pulses;
+            if (on) pulses.push_back(HapticPreset::LightImpact);
+            EXPECT_EQ(recorder.pulses, pulses);
+            EXPECT_TRUE(recorder.requests.empty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SettingsGateTest,
     testing::Values(
-        Gated{"OneShot", SettingsTypes::SFX,
+        Gated{"OneShot", SettingsTypes::SFX, HeardSound{Kind::OneShot, ClipName(AudioEnums::Coin2)},
               [](FeedbackTest&) { SFXManager::Instance->PlayClipOneShot(AudioEnums::Coin2, 1.0f); }},
-        Gated{"ButtonClick", SettingsTypes::SFX,
+        Gated{"ButtonClick", SettingsTypes::SFX, HeardSound{Kind::OneShot, ClipName(AudioEnums::SFX_Bubble_Pop_2)},
               [](FeedbackTest&) {
                   auto* click = Engine::Current().scene().CreateObject("Button")->AddComponent<ButtonClickSound>();
                   click->Click();
               }},
-        Gated{"Loop", SettingsTypes::MUSIC,
+        Gated{"Loop", SettingsTypes::MUSIC, HeardSound{Kind::Play, ClipName(AudioEnums::Swish)},
               [](FeedbackTest&) { SFXManager::Instance->PlayClipAtLoop(AudioEnums::Swish, 0.5f); }},
-        Gated{"Music", SettingsTypes::MUSIC, [](FeedbackTest&) { SFXManager::Instance->PlayBGSound(); }},
-        Gated{"Haptic", SettingsTypes::HAPTIC,
+        Gated{"Music", SettingsTypes::MUSIC, HeardSound{Kind::Play, kMusicClip},
+              [](FeedbackTest&) { SFXManager::Instance->PlayBGSound(); }},
+        Gated{"Haptic", SettingsTypes::HAPTIC, std::nullopt,
               [](FeedbackTest&) { SFXManager::Instance->SetHaptic(HapticPreset::LightImpact); }},
-        Gated{"TickTock", std::nullopt, [](FeedbackTest&) { SFXManager::Instance->PlayTickTockSound(); }},
-        Gated{"PopSeries1", std::nullopt, [](FeedbackTest&) { PopSoundPlayer::Instance->PlayPopSound1(3, 0.04f); }},
-        Gated{"PopSeries2", std::nullopt, [](FeedbackTest&) { PopSoundPlayer::Instance->PlayPopSound2(6, 0.2f); }},
-        Gated{"AtLocation", std::nullopt,
+        Gated{"TickTock", std::nullopt, HeardSound{Kind::Play, kTickTockClip},
+              [](FeedbackTest&) { SFXManager::Instance->PlayTickTockSound(); }},
+        // Only the first pop of a series falls inside the call; the rest wait for later frames.
+        Gated{"PopSeries1", std::nullopt, HeardSound{Kind::Play, kPop1Clip},
+              [](FeedbackTest&) { PopSoundPlayer::Instance->PlayPopSound1(3, 0.04f); }},
+        Gated{"PopSeries2", std::nullopt, HeardSound{Kind::Play, kPop2Clip},
+              [](FeedbackTest&) { PopSoundPlayer::Instance->PlayPopSound2(6, 0.2f); }},
+        Gated{"AtLocation", std::nullopt, HeardSound{Kind::OneShotAtPoint, ClipName(AudioEnums::PopMagic)},
               [](FeedbackTest&) { SFXManager::Instance->PlayClipOnLocation(AudioEnums::PopMagic, Vec3(1.0f), 1.0f); }}),
     [](const testing::TestParamInfo<Gated>& row) { return std::string(row.param.name); });
 
@@ -100,6 +131,7 @@
     sfx().PlayClipOneShot(AudioEnums::Swiiish, 1.0f);
     ASSERT_EQ(recorder.OneShots(), (std::vector<std::string>{"SFX_UI_Fillup_Coin_1", "Swiiish"}));
     EXPECT_FLOAT_EQ(recorder.requests[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder.requests[1].volume, 1.0f);  // the first one's volume does not stick
     EXPECT_EQ(recorder.requests[0].source, recorder.requests[1].source);  // overlapping on one source
 }
 
@@ -107,9 +139,25 @@
     // Cuts the list short so that the clip's index falls past its end; the test needs Swiiish to
     // stand at index five or later.
     sfx().sounds.resize(5);
-    EXPECT_NO_THROW(sfx().PlayClipOneShot(AudioEnums::Swiiish, 1.0f));
-    EXPECT_TRUE(recorder.requests.empty());
-    EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "no clip for Swiiish"));
+    struct Call {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Call calls[] = {
+        {"one-shot", [this] { sfx().PlayClipOneShot(AudioEnums::Swiiish, 1.0f); }},
+        {"loop", [this] { sfx().PlayClipAtLoop(AudioEnums::Swiiish, 1.0f); }},
+        {"at a point", [this] { sfx().PlayClipOnLocation(AudioEnums::Swiiish, Vec3(1.0f), 1.0f); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        log.Clear();  // each way of asking must report for itself
+        EXPECT_NO_THROW(call.play());
+        EXPECT_TRUE(recorder.requests.empty());
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Error, "no clip for Swiiish"));
+    }
+    // The clips still in the list sound as before.
+    sfx().PlayClipOneShot(AudioEnums::Fail, 1.0f);
+    EXPECT_EQ(recorder.OneShots(), std::vector<std::string>{"Fail"});
 }
 
 TEST_F(FeedbackTest, ASecondManagerDestroysItsOwnObjectAndTheFirstStays) {
@@ -141,6 +189,12 @@
     sfx().StopBGSound();
     EXPECT_FALSE(music.activeSelf());
     EXPECT_EQ(recorder.Count(Kind::Stop, kMusicClip), 1);
+
+    // Each activation starts the clip anew, so music asked for again plays and does not resume.
+    sfx().PlayBGSound();
+    EXPECT_TRUE(sfx().bgSound->isPlaying());
+    EXPECT_EQ(recorder.Count(Kind::Play, kMusicClip), 2);
+    EXPECT_TRUE(recorder.Clips(Kind::UnPause).empty());
 }
 
 TEST_F(FeedbackTest, TheTickTockLoopsUntilStopped) {
@@ -183,10 +237,51 @@
     sfx().StopLoopClip(AudioEnums::Swish);
 }
 
+TEST_F(FeedbackTest, LoopingSoundsAreControlledOneByOne) {
+    sfx().PlayClipAtLoop(AudioEnums::Fail, 0.3f);
+    sfx().PlayClipAtLoop(AudioEnums::Swish, 0.6f);
+    AudioSource* fail = sfx().loopSources.at(AudioEnums::Fail).Get();
+    AudioSource* swish = sfx().loopSources.at(AudioEnums::Swish).Get();
+    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(swish, nullptr);
+    EXPECT_NE(fail, swish);
+    EXPECT_FLOAT_EQ(fail->volume, 0.3f);
+    EXPECT_FLOAT_EQ(swish->volume, 0.6f);
+
+    sfx().PauseLoopClip(AudioEnums::Fail);
+    EXPECT_TRUE(fail->isPaused());
+    EXPECT_TRUE(swish->isPlaying());
+    sfx().StopLoopClip(AudioEnums::Swish);
+    EXPECT_TRUE(fail->isPaused());
+    EXPECT_FALSE(swish->isPlaying());
+    sfx().ContinueLoopClip(AudioEnums::Fail);
+    EXPECT_TRUE(fail->isPlaying());
+    EXPECT_FALSE(swish->isPlaying());
+}
+
+TEST_F(FeedbackTest, TheLoopControlsObeyNoSetting) {
+    sfx().PlayClipAtLoop(AudioEnums::Fail, 0.3f);
+    AudioSource* loop = sfx().loopSources.at(AudioEnums::Fail).Get();
+    ASSERT_NE(loop, nullptr);
+    for (SettingsTypes s : {SettingsTypes::SFX, SettingsTypes::MUSIC, SettingsTypes::HAPTIC}) Set(s, 0);
+
+    sfx().PauseLoopClip(AudioEnums::Fail);
+    EXPECT_TRUE(loop->isPaused());
+    sfx().ContinueLoopClip(AudioEnums::Fail);
+    EXPECT_TRUE(loop->isPlaying());
+    sfx().StopLoopClip(AudioEnums::Fail);
+    EXPECT_FALSE(loop->isPlaying());
+    // Asking for a new loop is no control: that one obeys MUSIC.
+    sfx().PlayClipAtLoop(AudioEnums::Swish, 0.3f);
+    EXPECT_EQ(recorder.Count(Kind::Play, ClipName(AudioEnums::Swish)), 0);
+}
+
 TEST_F(FeedbackTest, APointSoundIsPositional) {
     sfx().PlayClipOnLocation(AudioEnums::PopMagic, {1.0f, 0.0f, -2.0f}, 0.6f);
     ASSERT_EQ(recorder.requests.size(), 1u);
     EXPECT_EQ(recorder.requests[0].kind, Kind::OneShotAtPoint);
+    EXPECT_EQ(recorder.requests[0].clip, ClipName(AudioEnums::PopMagic));
+    EXPECT_FLOAT_EQ(recorder.requests[0].volume, 0.6f);
     EXPECT_EQ(recorder.requests[0].position, Vec3(1.0f, 0.0f, -2.0f));
 }
 
@@ -252,6 +347,7 @@
     Series, PopSeriesTest,
     testing::Values(Series{1, 5, 0.04f, {1.0f, 0.9f, 0.8f, 0.7f, 0.6f}, 0.5f},               // a line of five cells
                     Series{2, 6, 0.2f, {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f}, 0.4f},          // a batch seated
+                    Series{1, 1, 0.04f, {1.0f}, 0.9f},                                       // a single pop
                     Series{1, 12, 0.04f, {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f},
                            0.1f}));  // a long line bottoms out instead of going silent
 
@@ -268,13 +364,42 @@
     EXPECT_FLOAT_EQ(recorder.requests[0].pitch, 1.0f);
 }
 
+TEST_F(FeedbackTest, ASeriesBegunOverAnotherTakesTheSourceAtFullPitch) {
+    pops().PlayPopSound1(12, 0.2f);
+    Seconds(0.5);  // pops at 0, 0.2 and 0.4 s; nine still to come
+    ASSERT_EQ(recorder.requests.size(), 3u);
+    EXPECT_NEAR(recorder.requests.back().pitch, 0.8f, 1e-4f);
+    recorder.Clear();
+
+    pops().PlayPopSound2(6, 0.2f);
+    ASSERT_EQ(recorder.Clips(Kind::Play), std::vector<std::string>{kPop2Clip});
+    EXPECT_FLOAT_EQ(recorder.requests.back().pitch, 1.0f);
+
+    // Both series share the source from here on. How many pops they make together is left open,
+    // but the first clip must not return and the pitch keeps its floor.
+    Seconds(3.0);
+    EXPECT_EQ(recorder.Count(Kind::Play, kPop1Clip), 0);
+    for (const auto& request : recorder.requests) {
+        EXPECT_GE(request.pitch, PopSoundPlayer::kMinimumPitch - 1e-4f);
+    }
+    // Even twelve pops at this gap are over by now.
+    recorder.Clear();
+    Seconds(1.0);
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
 TEST_F(FeedbackTest, APlayerWithoutASourceIgnoresRequests) {
+    engine::Ref<AudioSource> source = pops().audioSource;
     pops().audioSource = nullptr;
     EXPECT_NO_THROW(pops().PlayPopSound1(5, 0.04f));
     // Five pops would take under 0.2 s, so this wait also covers pops that would come in later
     // frames, not just the call itself.
     Seconds(0.5);
     EXPECT_TRUE(recorder.requests.empty());
+
+    pops().audioSource = source;  // given back: the next request sounds
+    pops().PlayPopSound2(1, 0.2f);
+    EXPECT_EQ(recorder.Clips(Kind::Play), std::vector<std::string>{kPop2Clip});
 }
 
 TEST_F(FeedbackTest, AButtonClickIsTheBubblePopAtFullVolume) {
